The filter number tests leave parts of the parser's documented contract unchecked. Nothing parses a field with further text directly behind its length, although the comment in the length test says so. When a field ended by a zero byte, or the null field, is refused, the output is not checked. The examples in the parser's header, such as "+.5", are not among the accepted forms. Please cover these, along with more spacing, sign, comma and exponent variants, both accepted and refused. Failures in the zero byte test should also show which text failed.

The contract of `parseFilterNumber` in its header is precise: the text ends at `length` or at the first NUL byte, whichever comes first, and a refused text leaves `out` alone. The tests touch both rules but do not follow them through. I want the tests to pin down where a field ends and what happens to the output, and to cover the documented forms around them. The parser itself needs no change for this.

The clearest gap is in `StopsAtTheGivenLength`. Its comment says that the field "12" sits in front of more bytes, and then says in brackets that the buffer is exactly that long. Only the second half is true, because `make_unique<char[]>(2)` holds the two digits and nothing else. A parser that read past the length would step outside the allocation, which a memory checker would notice but a plain run might not. The check is still worth having, so I keep it and correct the comment to say what the buffer is for.

What is missing is the ordinary situation, a field with other readable text behind it. I add a separate test for that, with a table of text, length and expected outcome. For "12345" with a length of 2, a parser that ignored the length would give 12345, and no present check in the length test would see that on a plain run. The new row expects 12. I choose the trailing bytes so that reading them would change the answer: more digits, a minus sign, an exponent, or an "x" that makes the text invalid. The row "1E+35" with a length of 4 must give 1000, which shows that the length also holds inside the exponent digits.

The same table needs refusals, because a length can cut off something that the number requires. "1E+3" is a valid number, but its first three bytes are "1E+", which the refused list already contains. "1,234" cut to two bytes is "1,", which is also refused today. "-5" cut to one byte is a lone sign, and "12" with a length of 0 is an empty field, even though the pointer is valid. A parser that peeked past the end to complete the number would fail on these rows.

The second gap is the output after a refusal. In `EndsAtTheFirstZeroByte`, `v` is seeded with 42, but it is compared only inside `if (c.ok)`. Take the row holding "1," and a zero byte: if the parser returned false but had already stored 1 in `v`, the test would pass. With the new line, `v` is compared with `c.value` on success and with 42 on refusal, so a stored 1 fails. The null pointer call has the same hole. `v` holds 12 from the successful parse before it, so I check that it is still 12 afterwards.

That loop also reports failures poorly, since it streams `c.text.size()`. The rows "7\0x" and "1,\0" both have size 3, so the number does not say which one failed. Streaming `c.text` directly would put the text into the message without quotes around it, with its zero bytes written as `\0`. GoogleTest's `testing::PrintToString` writes a `std::string` in quotes with such bytes escaped, which suits this table, so I use it for both checks in the loop.

I also extend the zero byte rows. The present ones place the zero after a complete number, at the very start, or after a comma. I add one after "1E+" and one after "-", each followed by a digit that would complete the number if the parser read on, so both must be refused. A third row has "2E+1", a zero byte and then "0", and must give 20 rather than the 2E+10 that would come from skipping the zero. These literals are split in two, because a digit directly after `\0` would become part of the octal escape.

For the accepted forms, I take the three header examples first: " $1,234.50-" is -1234.5, "-12.5E+03" is -12500 and "+.5" is 0.5. The header also says that spaces anywhere are ignored, so "- $ 3" and "$ + 3" belong here. "12- E+1" is the row that shows a trailing sign before an exponent, and I add a trailing plus and a trailing minus with negative exponents. "12,34" gives 1234, because the header only requires a comma to stand between digits and says nothing of groups of three.

The refused list gets the matching counterparts. The rows "--1", "$$1" and "-1-" cover some repeated symbols, but not mixed signs around the digits such as "+1-", nor a dollar sign on both sides. I also add texts with no digit in the number itself, such as "E+3", and bad exponents such as "1E++3" and "1E+3.5". The existing loop probably needs nothing further, since the comment there already states that a refused text leaves `v` at 42.

I leave out inputs that the contract does not settle. The header speaks of spaces, so I add no tab, and it does not say what a vanishingly small result such as "1e-99999" gives. A sign after the exponent is also unclear from its wording. Fixing any of those in a test would turn an accident of the implementation into a promise. The new expectations rest on the header's wording or on rows that already stand in these tables.

@@ -29,6 +29,12 @@
         {"12.5 +", 12.5},      {".5", 0.5},          {"5.", 5},          {"1.5E+3", 1500},
         {"1.5e-2", 0.015},     {"2 E + 1", 20},      {"1,000,000", 1e6}, {"0", 0},
         {"12- E+1", -120},
+        // The examples that the header gives.
+        {" $1,234.50-", -1234.5}, {"-12.5E+03", -12500}, {"+.5", 0.5},
+        // Blanks may also part the signs and the dollar sign from the digits.
+        {"- $ 3", -3}, {"$ + 3", 3}, {"$3 -", -3}, {"1.5 e - 2", 0.015},
+        // A trailing sign before a negative exponent, and a comma that marks no group of three.
+        {"5+E-1", 0.5}, {"25-e-1", -2.5}, {"12,34", 1234},
     };
     for (const auto& c : cases) {
         double v = -999;
@@ -42,6 +48,10 @@
         "",     "   ",     "$",     "-",   "abc", "12a",   "1.2.3",    "--1",
         "$$1",  "-1-",     "1E3",   "1E+", "1e",  ",1",    "1,",       "1,,2",
         "1 , ", "1E+3E+3", "1E+3x", "+-1", ".",   "12 3x", "1e+99999",
+        // A second sign, dollar sign or point, on either side of the digits.
+        "+1-",  "-1+",     "$-$1",  "-$-1", "$1$", "1.5.",
+        // No digit in the number itself, or an exponent that is not a signed whole number.
+        "-$",   "$-.",     "E+3",   "1E+ ", "1E++3", "1E+3.5",
     };
     // Each refused text must leave v at its seed of 42, so a failed parse writes nothing. The case
     // "1e+99999" shows that an overflowing result is refused as well.
@@ -53,8 +63,8 @@
 }
 
 TEST(FilterNumber, StopsAtTheGivenLength) {
-    // The field "12" sits in front of more bytes; only the given length counts,
-    // and nothing past it is read (the buffer is exactly that long).
+    // The buffer holds exactly the two bytes of the field, so a read past the given length
+    // would leave the allocation.
     auto bytes = std::make_unique<char[]>(2);
     bytes[0] = '1';
     bytes[1] = '2';
@@ -63,6 +73,34 @@
     EXPECT_EQ(v, 12);
     // A null pointer with length 0 is an empty field and is refused, the same as "".
     EXPECT_FALSE(tnl::parseFilterNumber(nullptr, 0, v));
+    EXPECT_EQ(v, 12);
+}
+
+TEST(FilterNumber, IgnoresTheBytesPastTheLength) {
+    struct Case {
+        const char* text;
+        size_t length;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        // The bytes past the length would change the result if they were read.
+        {"12345", 2, true, 12},
+        {"12.5-", 4, true, 12.5},
+        {"1.5E+3", 3, true, 1.5},
+        {"1E+35", 4, true, 1000},
+        {"7x", 1, true, 7},
+        // The length cuts off what the text needs to be a number.
+        {"1E+3", 3, false, 0},
+        {"1,234", 2, false, 0},
+        {"-5", 1, false, 0},
+        {"12", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 42;
+        EXPECT_EQ(tnl::parseFilterNumber(c.text, c.length, v), c.ok) << c.text << ", " << c.length;
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << c.text << ", " << c.length;
+    }
 }
 
 TEST(FilterNumber, EndsAtTheFirstZeroByte) {
@@ -75,15 +113,18 @@
         {std::string("12\0\0\0", 5), true, 12}, {std::string("-1.5E+1\0", 8), true, -15},
         {std::string("7\0x", 3), true, 7},  // what follows the zero is not looked at
         {std::string("\0\0", 2), false, 0},     {std::string("1,\0", 3), false, 0},
+        // A digit behind the zero completes nothing. The literals are split so that the digit does
+        // not become part of the escape.
+        {std::string("1E+\0" "3", 5), false, 0}, {std::string("-\0" "5", 3), false, 0},
+        {std::string("2E+1\0" "0", 6), true, 20},
     };
     // A text whose first byte is zero is empty and refused. "1," fails because the zero byte ends
     // the field right after the comma, before any digit group.
     for (const Case& c : cases) {
         double v = 42;
-        EXPECT_EQ(tnl::parseFilterNumber(c.text.data(), c.text.size(), v), c.ok) << c.text.size();
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value);
-        }
+        const std::string shown = testing::PrintToString(c.text);  // escapes the zero bytes
+        EXPECT_EQ(tnl::parseFilterNumber(c.text.data(), c.text.size(), v), c.ok) << shown;
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << shown;
     }
 }
 
